The import tests for tile arrays do not show that each tile lands in its own place. The compression test expects the eight cells of a single tile. The test for missing and extra tiles fills its grids with identical red tiles and compares only the cell counts. An import that swapped two tiles, or let a surplus tile overwrite an earlier one, would still pass. We want the tests to pin down the position of every tile given in a grid, for bitmap, run length, LZW and deflate data, and also when tiles are missing or surplus.

A tile array is a grid, so the import has two jobs: it decodes each tile, and it puts the decoded cells where the tile belongs in the whole image. The present tests are strong on the first job and weak on the second. A mistake in placement is easy to make, because it comes down to a row offset and a column offset, and it produces an image of exactly the right size with the wrong contents.

The compression test shows the first half of the problem. Its `cells` are the indexes of one 4 x 2 tile, and `want` holds the eight colours R G B W / W B G R. That is one tile's worth of pixels. With a single tile there is no second position to get wrong, so the test says nothing about how decoded LZW or deflate output is copied when the image is wider than the tile.

The second half is in the test for missing and extra tiles. There `red` is a 2 x 1 tile holding index 1 twice, and the loop writes that same tile `tiles_given` times. The checks on the resulting object compare `nx` and `ny` with the table. The pixels are not read, and reading them would prove little, because every tile has the same content.

Take the case with five tiles in a 2 x 2 grid. Under the present lines the file carries the cells 1 1 five times, and the test is satisfied by `nx` 4 and `ny` 2. If the import wrote the fifth tile over the first one, the image would still be all red and the counts would still be 4 and 2. The case is named as if the fifth tile were ignored, but only the size is actually established.

With different tiles the same case becomes meaningful. I give the five tiles the cells 1 2, 3 4, 4 3, 2 1 and 1 1, so the first four must read R G B W on the first row and W B G R on the second. If the fifth tile overwrote the first, the image would begin R R instead of R G. If the second and third tiles were swapped, the first row would be R G W B. Both mistakes now fail the comparison.

The case with 1000 lines of tiles and three tiles given needs more care. Its size is 4 x 2, so the three tiles cover six of the eight cells. The table gives no value for the last two cells, and I do not want to invent a rule for them. I therefore list only the six colours that follow from the tiles, W B being the start of the second row, and compare that many leading pixels.

To do that, the check first asserts that there are at least as many pixels as expected, and then cuts the vector to the length of `want` before comparing. The assertion matters, because `resize` would otherwise pad a short vector with zeros and give a less direct failure. For the five-tile case the expected list has eight entries, which is the whole 4 x 2 image. The two cases without a cell array get an empty list and do not reach the comparison.

For the compressions I want a larger picture, so I add a test with an 8 x 4 image cut into a 2 x 2 grid of 4 x 2 tiles. No two tiles are alike. The first keeps the cells of the existing single tile, and the other three have their own patterns. The expected colours are written out as four rows of eight, so a reader can compare them with the index rows directly above without running anything in their head.

The tiles are cut from that image by position. Tile `i` starts at 16 * (i / 2) + 4 * (i % 2), and its second row lies 8 cells further on. For `i` equal to 1 the start is 4, which gives 2 2 1 1 and 3 3 4 4. For `i` equal to 2 the start is 16, which gives 4 1 4 1 and 2 3 2 3. The order is along a line of tiles first and then the next line, which agrees with the table's 1000-line case: three tiles in a grid two tiles wide make two lines.

I considered turning the existing compression test into a loop over grids instead. That would mix the question of whether a compression decodes with the question of where the result goes, and a failure would be harder to read. Keeping the single tile as its own case means that when only the new test fails, the decoding of that tile is probably sound and the placement is the suspect. The name of the compression stays in the trace in both tests.

Encoding four tiles per compression needs functions rather than one prepared buffer. `deflated` already takes raw bytes and can be used directly. The LZW code is a block inside the test that encodes one fixed `cells` into a 64-byte buffer, so I move it into a helper next to `deflated`. The encoder asks for room of (count + 2) * 12 / 8 + 2 bytes. The helper sizes its buffer by that formula, which gives 17 bytes for eight cells, and it no longer depends on a guess that happens to be large enough.

Run length data gets a small helper too, which writes a count of 1 and the index for each cell. I do not use it in the existing single-tile case. The bytes there are written by hand, and they are a useful independent statement of the format, so they stay as they are. Only the LZW entry of that table changes, and it passes the same eight cells through the same encoder calls with the same flags, so its check is as strict as before.

A grid of four also touches something a single tile does not. The coders keep at most three contexts each, so an import that opened an LZW context per tile and forgot to close it would run out at the fourth tile. I do not expect that to happen, but a 2 x 2 grid covers it at no extra cost, which is one more reason not to settle for two tiles side by side.

The new test also checks `nx` 8 and `ny` 4 besides the pixels. The pixel vector is flat, so 32 right colours in a 16 x 2 image would compare equal to the same 32 in an 8 x 4 image, and the counts close that hole. All of this stays within the tests and changes nothing in the import. The expectations rest on the order of tiles and on the colour table these tests already use, so the present import should probably satisfy them as it stands.

@@ -111,6 +111,28 @@
     return out;
 }
 
+// Run length data of 8-bit cells: every cell is a run of its own, a 16-bit count of 1 followed by
+// the index.
+Bytes run_coded(const Bytes &raw)
+{
+    Bytes out;
+    for (uint8_t v : raw)
+        out = cat({out, i16(1), Bytes{v}});
+    return out;
+}
+
+// One complete LZW stream, trimmed to the length the encoder returns.
+Bytes lzw_coded(const Bytes &raw)
+{
+    // The room that LZW_Encode asks for; 8 cells give 17 bytes.
+    Bytes out((raw.size() + 2) * 12 / 8 + 2);
+    int h = LZW_Open(LZW_ENCODE | LZW_WHOLE, 8, 12);
+    int n = LZW_Encode(h, out.data(), raw.data(), int(raw.size()), 0, 1);
+    LZW_Close(h);
+    out.resize(size_t(n));
+    return out;
+}
+
 } // namespace
 
 // The sheet saved in one encoding and read back into t.
@@ -251,14 +273,6 @@
     // A 4 x 2 tile of 8-bit indexes, rows of 4 bytes: R G B W / W B G R.
     const Bytes cells{1, 2, 3, 4, 4, 3, 2, 1};
     const std::vector<uint32_t> want{R, G, B, W, W, B, G, R};
-    // LZW output of the same cells, trimmed to the length the encoder returns.
-    Bytes lzw(64);
-    {
-        int h = LZW_Open(LZW_ENCODE | LZW_WHOLE, 8, 12);
-        int n = LZW_Encode(h, lzw.data(), cells.data(), int(cells.size()), 0, 1);
-        LZW_Close(h);
-        lzw.resize(size_t(n));
-    }
     struct Case {
         const char *name;
         Bytes tile;
@@ -269,7 +283,7 @@
         {"bitmap", tile(5, 0, 8, cells)},
         {"run length", tile(6, 0, 8, Bytes{0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4,
                                            0, 1, 4, 0, 1, 3, 0, 1, 2, 0, 1, 1})},
-        {"lzw", tile(8, 0, 8, lzw)},
+        {"lzw", tile(8, 0, 8, lzw_coded(cells))},
         {"deflate", tile(9, 0, 8, deflated(cells))},
     };
     for (const Case &c : cases) {
@@ -284,6 +298,51 @@
         ASSERT_EQ(sheet->objects.count, 1);
         EXPECT_EQ(pixels_of(sheet->objects.first), want);
         EXPECT_EQ(sheet->raster, sheet->objects.first);
+    }
+}
+
+TEST_F(NgkTest, TilesOfEveryCompressionLandInTheirPlaces)
+{
+    // The whole image, 8 x 4 cells of 8-bit indexes: a 2 x 2 grid of 4 x 2 tiles, no two alike.
+    const Bytes image{1, 2, 3, 4, 2, 2, 1, 1,
+                      4, 3, 2, 1, 3, 3, 4, 4,
+                      4, 1, 4, 1, 3, 4, 1, 2,
+                      2, 3, 2, 3, 1, 1, 2, 2};
+    const std::vector<uint32_t> want{R, G, B, W, G, G, R, R,
+                                     W, B, G, R, B, B, W, W,
+                                     W, R, W, R, B, W, R, G,
+                                     G, B, G, B, R, R, G, G};
+    struct Case {
+        const char *name;
+        int compression;
+        Bytes (*code)(const Bytes &);
+    };
+    const Case cases[] = {
+        {"bitmap", 5, [](const Bytes &raw) { return raw; }},
+        {"run length", 6, run_coded},
+        {"lzw", 8, lzw_coded},
+        {"deflate", 9, deflated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_sheet();
+        Meta m;
+        m.pic().body().el(5, 34, colour_table()).el(0, 19, begin_tiles(2, 2, 4, 2));
+        // The two tiles of the first line come first, then the two of the second line; a tile's
+        // second row lies one image row, 8 cells, after its first.
+        for (int i = 0; i < 4; i++) {
+            const auto at = image.begin() + 16 * (i / 2) + 4 * (i % 2);
+            const Bytes cells = cat({Bytes(at, at + 4), Bytes(at + 8, at + 12)});
+            m.el(4, 29, tile(c.compression, 0, 8, c.code(cells)));
+        }
+        m.el(0, 20).endpic();
+        ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0) << NcLastError;
+        ASSERT_EQ(sheet->objects.count, 1);
+        const NiObject *o = sheet->objects.first;
+        ASSERT_EQ(o->kind, uint32_t(NI_KIND_CELLARRAY));
+        EXPECT_EQ(o->body.cell->nx, 8);
+        EXPECT_EQ(o->body.cell->ny, 4);
+        EXPECT_EQ(pixels_of(o), want);
     }
 }
 
@@ -388,20 +447,22 @@
 
 TEST_F(NgkTest, TileArraysWithMissingOrExtraTiles)
 {
-    const Bytes red = tile(5, 0, 8, Bytes{1, 1});   // a 2 x 1 tile
+    // The cells of five different 2 x 1 tiles, so that a tile in a wrong place shows.
+    const Bytes cells[] = {Bytes{1, 2}, Bytes{3, 4}, Bytes{4, 3}, Bytes{2, 1}, Bytes{1, 1}};
     struct Case {
         const char *name;
         int tiles_path, tiles_line, tiles_given;
         int nx, ny;   // 0: no cell array
+        std::vector<uint32_t> want;   // the leading pixels, as far as the given tiles reach
     };
     // A 2 x 2 grid fills 4 x 2 cells from four tiles and ignores the fifth; a grid of 1000 lines
     // given three tiles keeps two lines of tiles, still 4 x 2; a 30000 x 30000 grid or no tiles
     // gives no cell array.
     const Case cases[] = {
-        {"a fifth tile of 2 x 2 is ignored", 2, 2, 5, 4, 2},
-        {"only the rows of tiles read count", 2, 1000, 3, 4, 2},
-        {"a grid too large for any image is passed over", 30000, 30000, 1, 0, 0},
-        {"no tile", 2, 2, 0, 0, 0},
+        {"a fifth tile of 2 x 2 is ignored", 2, 2, 5, 4, 2, {R, G, B, W, W, B, G, R}},
+        {"only the rows of tiles read count", 2, 1000, 3, 4, 2, {R, G, B, W, W, B}},
+        {"a grid too large for any image is passed over", 30000, 30000, 1, 0, 0, {}},
+        {"no tile", 2, 2, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +470,7 @@
         Meta m;
         m.pic().body().el(5, 34, colour_table()).el(0, 19, begin_tiles(c.tiles_path, c.tiles_line, 2, 1));
         for (int i = 0; i < c.tiles_given; i++)
-            m.el(4, 29, red);
+            m.el(4, 29, tile(5, 0, 8, cells[i]));
         // The polyline after the tile array's end must load in every case, and no object of the
         // tile array kind remains.
         m.el(0, 20).line({0, 0, 1, 1}).endpic();
@@ -421,6 +482,11 @@
             const QlCellArray *b = sheet->objects.first->body.cell;
             EXPECT_EQ(b->nx, c.nx);
             EXPECT_EQ(b->ny, c.ny);
+            // Cells of a tile that the file does not give are not compared.
+            std::vector<uint32_t> px = pixels_of(sheet->objects.first);
+            ASSERT_GE(px.size(), c.want.size());
+            px.resize(c.want.size());
+            EXPECT_EQ(px, c.want);
         }
     }
 }
